CharacterHealthView only reacts to what happens while it is enabled. After being switched off and on again it no longer follows its fighter, and it keeps the old bar and number. A view enabled after the fighter was placed in the container shows nobody. When the view is switched on, it should show the container's current fighter and health, follow later hits and revives, and drop the name of a fighter that has gone. After a revival, the bar should also match the fighter's actual health, as the number already does.

CharacterHealthView learns about its fighter in exactly one way, the CharacterInitialized announcement. OnEnabled subscribes to it and does nothing else, while OnDisabled unsubscribes from it and also calls ListenToCharacter(false). Nothing in OnEnabled undoes that second step. Once the view has been off and on again, it still holds _character but no longer hears its Hit or Revived events, and only a fresh announcement would bring it back.

The second gap has the same cause. CharacterContainer::Init stores the fighter and then raises the event, so a view enabled after that moment has missed it. A view enabled from inside another CharacterInitialized handler misses it too, because an event's new handlers wait for the next raise. The comment in OnCharacterInitialized already speaks of "a late view", yet no path brings a late view there.

Take a fighter with 120 of 120 health whose view is switched off, and let it lose 90. When the view returns today, the number still reads "120" and the bar still stands at 1. If the fighter then loses another 10, both stay as they are. With the new OnEnabled, the number reads "30" at once and the bar eases from 1 to 0.25. The next hit then shows "20", because the Hit subscription is back.

The container already offers character(), which returns the fighter placed there or null, so the view can ask for the present state instead of depending on having heard the past. I put the choice of fighter into a small free function, FighterToShow. If there is a container, its answer wins, since it may have received another fighter in the meantime. If there is no container any more, the fighter the view already knows is kept, because that fighter can still be hit.

OnEnabled then has three outcomes. If the fighter differs from the known one, I call OnCharacterInitialized directly. It already moves the subscriptions, writes the name and sets the bar without a tween, which is right for a fighter this view has never shown. Going through the same function also means that a late view and a punctual one end up in the same state.

If the fighter is the same one, I only listen again, call FillTo and write the number. I could send this case through OnCharacterInitialized as well, and the bar would then jump. I prefer the tween, because the file's rule is that changes to a known fighter move the bar, and the movement tells the player that something happened in the meantime. I leave out the Shake trigger, since it marks a blow landing now and not one that landed earlier.

If there is no fighter, the view should not come back with the name of somebody who has left. Calling OnCharacterInitialized with null handles that, as it does for an announced null. I make the call only when _character is still set or _nameText is not empty. The second test covers a fighter destroyed while the view was off, for which the reference probably reads null already. A view that has never shown anybody must not make this call, because it would wipe the label text authored in the scene.

The order inside OnEnabled matters a little. I subscribe to the container first and catch up afterwards. If the view is enabled from the container's OnInit, it catches up immediately and then receives the announcement for the same fighter as well. That is harmless: Subscribe ignores a member handler that is already registered, and the name, bar and number are simply set again from the same fighter.

OnDisabled keeps its behaviour, but it deserves a comment, because keeping _character there is now something OnEnabled depends on. I considered stopping the fill tween there too. A view can be disabled while its object stays visible, and a killed tween would then leave the bar halfway to a value that the number already shows. Letting the tween finish is better, and FillTo starts from _fillAmount, wherever that stands when the view returns.

OnRevided has a related flaw: it assumes a state instead of reading it. It calls FillTo(1.0f) but takes the number from Health(). Events are raised synchronously in subscription order, so a Revived handler that runs before the view may already hurt the fighter. With a maximum of 120 and such a hit of 30, OnHit first sends the bar towards 0.75, and then OnRevided sends it to 1 while the number says "90". Using HealthFraction there gives 0.75 for the bar and "90" for the number. An ordinary revival still goes to 1, since health equals the maximum. The one other difference is a fighter whose maximum is zero, which the code calls a data slip: its bar probably goes to 0 after a revival instead of 1, which agrees with what a hit gives it.

The public accessors and the editor fields stay as they are, and no new member is needed, so the whole change fits behind the existing declarations. The comment at the top has to follow, because it describes a view that depends on announcements alone. The remark about a bar set up mid-fight should also say when that now happens.

The tests should pin down each outcome of OnEnabled. One places a fighter first, enables the view and expects character(), NameText(), HealthText() and FillAmount() to match it without any frame passing. One disables the view, damages the fighter and enables the view again, expecting the number at once, the bar at the right fraction after _fillDuration, and a further hit to register. Others swap or remove the fighter while the view is off, and check that a view with an empty container leaves its authored label alone. A last one damages the fighter from an earlier Revived handler and expects the bar and the number to agree.

@@ -1,8 +1,11 @@
 /*
- * Shows the name, the health number and a health bar for whichever fighter the container announces
- * last. A new fighter sets the bar at once, while hits and revives move it through a tween.
+ * Shows the name, the health number and a health bar for the fighter placed in the container. A new
+ * fighter sets the bar at once, while hits and revives move it through a tween. The bar and the
+ * number are both read from the fighter's health, so they agree once the tween has ended.
  * _fillAmount is the shared state: SetFill records it, and FillTo starts the next tween from it.
- * The view subscribes to the container while enabled and to the fighter once it is announced.
+ * The view subscribes to the container and to the fighter only while enabled. What happened while
+ * it was off is caught up in OnEnabled: a fighter it does not know is set up as if it had just been
+ * announced, and a fighter it knows moves the bar as a hit would, but without the shake.
  */
 #include <game/fight/Character.h>
 #include <game/fight/CharacterContainer.h>
@@ -23,6 +26,13 @@
 
 constexpr std::string_view ShakeParam = "Shake";
 
+// The fighter a view shows when it is switched on; null when there is none. The container decides,
+// as it may have been given another fighter while the view was not listening. If the container is
+// gone, the fighter already known is kept, because it can still be hit and revived.
+Character* FighterToShow(const CharacterContainer* container, Character* known) {
+  return container ? container->character() : known;
+}
+
 // Health may be negative and a zero maximum is a data slip: a fill stays in 0..1.
 float HealthFraction(const Character& c) {
   // The casts come before the division, as integers would give 0 for any health below the maximum.
@@ -39,13 +49,39 @@
 }
 
 void CharacterHealthView::OnEnabled() {
-  if (auto* c = _characterContainer.get())
-    c->CharacterInitialized.Subscribe(this, &CharacterHealthView::OnCharacterInitialized);
+  auto* container = _characterContainer.get();
+  if (container) container->CharacterInitialized.Subscribe(this, &CharacterHealthView::OnCharacterInitialized);
+
+  // The announcement may have come before this moment, and a known fighter may have been hit,
+  // revived or replaced while the view was off. So the present state is read here.
+  Character* known = _character.get();
+  Character* fighter = FighterToShow(container, known);
+  if (!fighter) {
+    // The fighter shown before has left or was destroyed: its name goes, as for an announced null.
+    // A view that has shown nobody yet keeps the label text it was authored with.
+    if (known || !_nameText.empty()) OnCharacterInitialized(nullptr);
+    return;
+  }
+  if (fighter != known) {
+    // Should the container still announce this fighter afterwards, the same values are set again.
+    OnCharacterInitialized(fighter);
+    return;
+  }
+
+  // The same fighter as before: OnDisabled stopped listening to it, so that starts again. With
+  // 120 of 120 shown and 30 left, the number reads 30 at once and the bar eases from 1 to 0.25.
+  // There is no shake, as that marks a blow landing now.
+  ListenToCharacter(true);
+  FillTo(HealthFraction(*fighter));
+  SetHealthText(std::to_string(fighter->Health()));
 }
 
 void CharacterHealthView::OnDisabled() {
   if (auto* c = _characterContainer.get())
     c->CharacterInitialized.Unsubscribe(this, &CharacterHealthView::OnCharacterInitialized);
+  // _character stays set: OnEnabled compares it with the container's fighter to tell a return to
+  // the same one from a replacement. A running fill tween may finish, so that a bar which is still
+  // visible does not stop halfway.
   ListenToCharacter(false);
 }
 
@@ -58,7 +94,9 @@
   _nameText = character ? character->Name() : std::string();
   if (auto* label = _name.get()) label->SetText(_nameText);
   if (character) {
-    // A bar set up mid-fight (a second fighter, a late view) starts from where it stands.
+    // A bar set up mid-fight starts from where the fighter stands. That happens for a second
+    // fighter, and for one placed while the view was off, which OnEnabled passes in here. This view
+    // has not shown the fighter at any other amount, so there is nothing to ease from.
     _fill.Kill();
     SetFill(HealthFraction(*character));
     SetHealthText(std::to_string(character->Health()));
@@ -92,9 +130,10 @@
 void CharacterHealthView::OnRevided() {
   Character* c = _character.get();
   if (!c) return;
-  // Character::Revive restores the full health before raising its event, so the bar goes to the
-  // top and the number below reads the maximum.
-  FillTo(1.0f);
+  // Character::Revive restores the full health before raising its event, so the bar normally goes
+  // to the top. A handler that ran before this one may already have hurt the fighter again, though,
+  // so the bar is taken from the same health as the number below.
+  FillTo(HealthFraction(*c));
   SetHealthText(std::to_string(c->Health()));
 }
 
